The popup of the publish server's text area offers Cut, Copy, Paste and ten `${...}` tokens, but its effect test sends only Copy, Paste and `${Time}`. A Cut row that merely copies, or a `${Date}` row that inserts another token, would go unnoticed there, and the user would publish the wrong payload.

Please have the tests check what every row of that popup does to the text. Cut should remove the selection and make it available to Paste, at the caret and over a selection. Each token should appear exactly at the caret, even inside existing text. A token failure should name the row.

The popup test sends three commands to the frame, namely `CopyCmd`, `PasteCmd` and `${Time}`, and then compares the whole text with `abab${Time}`. That is a good check for these three rows. `TOKENS` holds ten names, however, so nine tokens and Cut are never sent in this test, and nothing here says what they do to the text area.

According to its opening comment, the file also looks each name up in the window's table. Such a lookup can show that a row exists, but not that the row does the right thing. The rows for the tokens are probably very similar to each other, and that is where a copied line with the wrong string slips in. A wrong token is also hard for a user to spot, because the payload still looks plausible until somebody reads the published message.

Take a `${Date}` row that by mistake inserts `${DateTime}`. Under the present lines the popup test still passes, because `${Date}` is never sent. With the new loop the text starts as `ab` with the caret between the two letters, and the expected result is `a${Date}b`. The faulty row gives `a${DateTime}b`, so the check fails, and its message starts with `${Date}` followed by the text actually found.

I put the caret in the middle on purpose. In the present test the token arrives at the end of the text, where inserting at the caret and adding at the end give the same result. With a letter on either side, a row that always adds at the end would give `ab${Date}` and be caught. Resetting the text and the caret for each token keeps one row's result from leaking into the next.

For Cut I need two observations: the selection is gone, and Paste can bring it back. The text is `xyab` with `xy` selected. After Cut it has to be `ab`, and after a Paste at the end it has to be `abxy`. If Cut were wired to the copy action, the text would still be `xyab` and the first comparison would fail. The last step selects `ab` and pastes again, which has to give `xyxy`. That pins down the replacing behaviour which the present comment mentions but no check covers.

The choice of letters matters, because the clipboard is shared by the tests of one process and the test before this one copies `ab`. If I also cut `ab`, a Cut that deletes the selection without filling the clipboard could pass, since Paste would find the old `ab` still there. With `xy` the same fault gives `abab` instead of `abxy`. I prefer different text to clearing the clipboard, because it needs no further setup and a comment can explain it in one sentence.

All of these cases need a caret or a selection at a known place. The present test does this by hand: it takes a copy of the cursor, moves it to the end and sets it back. Repeating that four more times would bury the actual checks, so I move it into a small helper, `selectRange`, which takes a start and an end position. Equal positions give a bare caret. The existing test then calls it with 2 and 2 on the text `ab`, which is the same place as the end, so its three commands and its final comparison keep their meaning.

I considered triggering the popup's menu items instead of calling `actionPerformed`. An item can be disabled depending on the window's state, and triggering a disabled item does nothing, so the test would then depend on more than the effect of the row. The existing test already sends events without a source object, so that the command string alone selects the handler. I stay with that route, and the new cases rest on the same footing as the old ones.

For the tokens I also considered a data function with one row per token. That would build and close a window ten times for a check that only touches the text area. One window and a loop over `TOKENS` are enough, and a token added to that list later is covered without further work. The price is that the loop stops at the first wrong token, which is acceptable because the message names it. The comment above `TOKENS` has to say that each entry is now also the text its command inserts, and the opening comment should mention that the popup rows are checked by their effect.

The new expectations go slightly beyond what the present test proves. That Cut fills the clipboard is the ordinary meaning of the command, and that the other nine tokens behave like `${Time}` follows from their role as placeholders for the payload. The handlers themselves live in the frame, so this still has to be confirmed by running the tests. The new tests close their window and wait for its deletion in the same way as the existing one does.

@@ -3,8 +3,10 @@
  * agree with their command tables. Two helpers gather what a window offers: one lists object names
  * in a fixed order, the other finds the objects behind a name. The first test compares those lists
  * with literal expectations, then looks the names up in the window's table. The other tests drive
- * menus and popup commands through the signals and events a click would cause. Windows are created
- * on the heap and watched through QPointer, because closing one is expected to delete it.
+ * menus and popup commands through the signals and events a click would cause. The rows of the text
+ * area's popup are checked by their effect on the text, as a row can have a handler and still do the
+ * wrong thing. Windows are created on the heap and watched through QPointer, because closing one is
+ * expected to delete it.
  */
 #include "support/NamedChild.h"
 #include "support/TestMain.h"
@@ -71,8 +73,8 @@
     return found;
 }
 
-// These are both object names and commands, in popup order. The list is compared element by
-// element, so ${TopicString} has to stay before ${Time}.
+// Each of these is an object name, a command and the text that the command inserts, in popup order.
+// The list is compared element by element, so ${TopicString} has to stay before ${Time}.
 const QStringList TOKENS{"${BrokerName}",  "${Date}",   "${DateTime}",    "${FileName}", "${Hostname}",
                          "${LoopCounter}", "${Thread}", "${TopicString}", "${Time}",     "${UserId}"};
 
@@ -80,6 +82,16 @@
 QAction* namedAction(MQTTToolFrame* window, const char* name) {
     // Searching below the menu bar keeps popup actions with the same name out of the result.
     return tolvex::test::namedChild<QAction>(window->menuBar(), QLatin1String(name));
+}
+
+// Selects the text between two positions and leaves the caret at the second one; equal positions
+// select nothing and only place the caret.
+void selectRange(QPlainTextEdit* area, int from, int to) {
+    // The cursor is a copy and takes effect only through setTextCursor.
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
 }
 
 } // namespace
@@ -176,11 +188,9 @@
         area->selectAll();
         // The event has no source object, so the command string alone has to select the handler.
         frame->actionPerformed(ActionEvent(nullptr, PublishServerFrame::CopyCmd));
-        QTextCursor cursor = area->textCursor();
-        // Moving to the end drops the selection; otherwise Paste would replace "ab" instead of
-        // adding to it. The cursor is a copy and takes effect only through setTextCursor.
-        cursor.movePosition(QTextCursor::End);
-        area->setTextCursor(cursor);
+        // A bare caret at the end drops the selection; otherwise Paste would replace "ab" instead
+        // of adding to it.
+        selectRange(area, 2, 2);
         frame->actionPerformed(ActionEvent(nullptr, PublishServerFrame::PasteCmd));
         frame->actionPerformed(ActionEvent(nullptr, "${Time}"));
         // "ab" plus the pasted "ab" gives "abab", and the token follows at the caret that Paste
@@ -189,6 +199,46 @@
         frame->close();
         QTRY_VERIFY(guard.isNull());
     }
+
+    // Cut takes the selection out of the text and hands it to Paste, which puts it at the caret or
+    // over another selection.
+    void theCutRowMovesTheSelectionOfTheTextArea() {
+        auto* frame = new PublishServerFrame(1);
+        QPointer<PublishServerFrame> guard(frame);
+        auto* area = frame->findChild<QPlainTextEdit*>();
+        QVERIFY(area);
+        // "xy" differs from the "ab" which the test above leaves in the clipboard, so a Cut that
+        // does not fill the clipboard cannot pass by accident.
+        area->setPlainText("xyab");
+        selectRange(area, 0, 2);
+        frame->actionPerformed(ActionEvent(nullptr, PublishServerFrame::CutCmd));
+        QCOMPARE(area->toPlainText(), QString("ab"));
+        selectRange(area, 2, 2);
+        frame->actionPerformed(ActionEvent(nullptr, PublishServerFrame::PasteCmd));
+        QCOMPARE(area->toPlainText(), QString("abxy"));
+        selectRange(area, 0, 2);
+        frame->actionPerformed(ActionEvent(nullptr, PublishServerFrame::PasteCmd));
+        QCOMPARE(area->toPlainText(), QString("xyxy"));
+        frame->close();
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    // Each token row inserts its own token, and does so at the caret and not at the end of the text.
+    void everyTokenRowInsertsItsTokenAtTheCaret() {
+        auto* frame = new PublishServerFrame(1);
+        QPointer<PublishServerFrame> guard(frame);
+        auto* area = frame->findChild<QPlainTextEdit*>();
+        QVERIFY(area);
+        for (const QString& token : TOKENS) {
+            area->setPlainText("ab");
+            selectRange(area, 1, 1);
+            frame->actionPerformed(ActionEvent(nullptr, token));
+            const QString expected = "a" + token + "b";
+            QVERIFY2(area->toPlainText() == expected, qPrintable(token + ": " + area->toPlainText()));
+        }
+        frame->close();
+        QTRY_VERIFY(guard.isNull());
+    }
 };
 
 TOLVEX_TEST_MAIN_GUI(ToolWindowCommandsGuiTest)
